GatherPlanar treats every window column as if it might be reflected: for each pixel of each row, GatherRows looks up a source offset and then runs a short loop over the channels, writing to a different plane each time. Most windows lie largely inside the photo, where neighbouring columns simply read neighbouring pixels. Columns inside the photo should be read straight through, one channel of a row at a time, with the offset lookup kept for reflected columns. This copy touches every pixel of every window. The planar output must stay exactly the same for float and byte photos, including windows that lie partly or wholly outside.

GatherPlanar builds sourceColumns, one offset per window column, by passing window.left + x through ReflectIndex and multiplying by photo.channels. GatherRows then visits each pixel of each row, loads sourceColumns[x], forms a pixel pointer and loops over planeChannels, storing one float into each plane. That is correct for any window, but it handles an ordinary column exactly like a reflected one. Between photo columns 0 and width - 1 the offset just grows by photo.channels each time, so the table tells the loop nothing there.

The callers make the ordinary case the dominant one. One call in prediction.cpp gathers a window of exactly the photo's size at (0, 0), which has no reflected columns at all. The tiled call uses windows that reach past a core by a margin, so reflection only matters for tiles near the picture's edge. The innermost loop is also the one over channels, which is probably only a few steps long, and it fetches a plane pointer from a vector at every step.

I want to split a row into three spans: columns left of the photo, columns inside it and columns right of it. The inside columns form one contiguous range, because window column x reads photo column window.left + x, so two bounds describe it. A small WindowColumns struct carries those bounds, the offset of the first inside column and the offset table. GatherRows can then run one plain loop per span and per channel. The inside loop advances an integer offset by photo.channels, while the two outer loops still use the table.

The bounds need care when the photo and the window barely overlap or do not overlap at all. Photo column 0 falls at window column -window.left, and the column after the last photo column falls at photo.width - window.left. Clamping both to 0..planeWidth gives insideBegin and insideEnd. Since both go through the same clamp and photo.width is positive, insideBegin never exceeds insideEnd. A window wholly to the left gets both bounds equal to planeWidth, so the first loop covers it. A window wholly to the right gets both equal to 0, so the last loop does.

Take a photo 5 pixels wide with 3 channels, and a window with left = -2 and planeWidth = 9. Today sourceColumns holds 6, 3, 0, 3, 6, 9, 12, 9, 6, and each row loads all nine entries. With the split, insideBegin is 2, insideEnd is 7 and insideOffset is 0. Columns 0 and 1 take 6 and 3 from the table, columns 2 to 6 step through 0, 3, 6, 9, 12, and columns 7 and 8 take 9 and 6 from the table. The same source values land in the same plane positions.

For a window with no overlap, take a photo 4 pixels wide with 3 channels, left = 6 and planeWidth = 3. The table is 0, 3, 6 both before and after. The clamps turn -6 and -2 into 0 and 0, so the inside loop does not run and the last loop handles all three columns. insideOffset comes out as 18, which would be past the row, but nothing reads it. That is why I keep it as an integer rather than a pointer: computing an unused number is harmless, while forming a pointer outside the image is not.

I considered filling the table for reflected columns only. That would need either an index shift for the right-hand columns or unset entries in the middle, and it would save work done just once per window. Keeping the full table leaves the construction loop simple. I also considered separate loops for fixed channel counts, which might help the compiler vectorize, but that adds several code paths without a measurement to justify them. For the same reason I make no promise about the size of the gain.

Going channel by channel means each source row is read planeChannels times instead of once. Consecutive passes cover the same row, so much of it is probably still in cache. The per-range vector of plane pointers is no longer needed, and its comment has to change with it: threads remain independent because each window row, in every plane, belongs to one parallel range. Vertical reflection stays as it is, with ReflectIndex choosing sourceRow once per row, and ToFloat still does the conversion.

A test should compare GatherPlanar with a direct per-pixel computation through ReflectIndex, requiring exact equality for floats and bytes. The useful windows are one equal to the photo, one overhanging both sides, one wholly to the left and one wholly to the right. A photo one pixel wide and a photo with more channels than planeChannels are worth including too, since they exercise the bounds and the stride separately.

@@ -1,14 +1,16 @@
 /*
  * Copies a window of an interleaved photo into planar float planes, reading reflected pixels
  * beyond its edges, and copies a core rectangle of planar output back into an interleaved float
- * image. GatherPlanar works out each window column's source offset once, then GatherRows fills
- * rows in parallel for either pixel type. ScatterInterleaved finds the core's place inside the
- * window and writes clamped values at the same photo coordinates.
+ * image. GatherPlanar works out once which window columns lie inside the photo and where the
+ * others are reflected to, then GatherRows fills rows in parallel for either pixel type.
+ * ScatterInterleaved finds the core's place inside the window and writes clamped values at the
+ * same photo coordinates.
  */
 #include "pixel_planes.h"
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <vector>
 
 #include "tile_layout.h"
@@ -17,23 +19,36 @@
 
 namespace {
 
+// Where the columns of a window read a photo row. Columns insideBegin..insideEnd-1 lie in the photo
+// and read neighbouring pixels; those before and after are reflected and look their offset up.
+struct WindowColumns {
+  int insideBegin = 0;
+  int insideEnd = 0;
+  std::int64_t insideOffset = 0;      // of column insideBegin; unused when no column is inside
+  std::vector<std::int64_t> offsets;  // of every window column
+};
+
 // Instantiated for float and byte pixels; the ToFloat overload picks the scaling, so bytes become
 // value / 255.
 template <typename Pixel>
 void GatherRows(const Pixel* pixels, const InterleavedPixels& photo, const Window& window, int planeChannels,
-                const std::vector<std::int64_t>& sourceColumns, float* planar) {
+                const WindowColumns& columns, float* planar) {
   // Plane c starts c * planeSize floats in: for a 4 x 3 window, plane 1 starts at float 12.
   const std::size_t planeSize = std::size_t(window.planeWidth) * window.planeHeight;
   cv::parallel_for_(cv::Range(0, window.planeHeight), [&](const cv::Range& rows) {
-    // Each parallel range has its own plane pointers, so threads share nothing they write.
-    std::vector<float*> planes(planeChannels);
+    // A window row belongs to one parallel range in every plane, so threads share nothing they write.
     for (int y = rows.start; y < rows.end; ++y) {
       const std::int64_t sourceRow = ReflectIndex(window.top + y, photo.height);
       const Pixel* row = pixels + sourceRow * photo.width * photo.channels;
-      for (int c = 0; c < planeChannels; ++c) planes[c] = planar + c * planeSize + std::size_t(y) * window.planeWidth;
-      for (int x = 0; x < window.planeWidth; ++x) {
-        const Pixel* pixel = row + sourceColumns[x];
-        for (int c = 0; c < planeChannels; ++c) planes[c][x] = ToFloat(pixel[c]);
+      for (int c = 0; c < planeChannels; ++c) {
+        const Pixel* source = row + c;
+        float* plane = planar + c * planeSize + std::size_t(y) * window.planeWidth;
+        for (int x = 0; x < columns.insideBegin; ++x) plane[x] = ToFloat(source[columns.offsets[x]]);
+        std::int64_t offset = columns.insideOffset;
+        for (int x = columns.insideBegin; x < columns.insideEnd; ++x, offset += photo.channels) {
+          plane[x] = ToFloat(source[offset]);
+        }
+        for (int x = columns.insideEnd; x < window.planeWidth; ++x) plane[x] = ToFloat(source[columns.offsets[x]]);
       }
     }
   });
@@ -42,15 +57,21 @@
 }  // namespace
 
 void GatherPlanar(const InterleavedPixels& photo, const Window& window, int planeChannels, float* planar) {
-  std::vector<std::int64_t> sourceColumns(window.planeWidth);
+  WindowColumns columns;
+  // Photo column 0 is window column -left: a window starting at -2 over a photo 5 pixels wide has
+  // columns 2..6 inside. A window wholly beside the photo gets an empty range at its near end.
+  columns.insideBegin = int(std::clamp<std::int64_t>(-window.left, 0, window.planeWidth));
+  columns.insideEnd = int(std::clamp<std::int64_t>(photo.width - window.left, 0, window.planeWidth));
+  // Offsets already count channels and are shared by every row.
+  columns.insideOffset = (window.left + columns.insideBegin) * photo.channels;
+  columns.offsets.resize(window.planeWidth);
   for (int x = 0; x < window.planeWidth; ++x) {
-    // Offsets already count channels and are shared by every row.
-    sourceColumns[x] = ReflectIndex(window.left + x, photo.width) * photo.channels;
+    columns.offsets[x] = ReflectIndex(window.left + x, photo.width) * photo.channels;
   }
   if (photo.floats != nullptr) {
-    GatherRows(photo.floats, photo, window, planeChannels, sourceColumns, planar);
+    GatherRows(photo.floats, photo, window, planeChannels, columns, planar);
   } else {
-    GatherRows(photo.bytes, photo, window, planeChannels, sourceColumns, planar);
+    GatherRows(photo.bytes, photo, window, planeChannels, columns, planar);
   }
 }
 
